When a tab switch in the property sheet fails after the current page has agreed to be left, the sheet ends up in a mixed state. The old page is still shown and current, but the last thing it heard is that it is no longer active. The keyboard focus may also sit on a control of the new page, which stays hidden. Whether the new page refuses activation or cannot be created, the old page should be told that it is active again, and the focus should return to where it was just before the new page was tried. Successful switches should behave as they do today.

PageSelect moves from one page to another in a fixed order. It sends FvNotifyKillActive to the old page, creates the new page if it has no window yet, and sends FvNotifySetActive to the new page. Only after that does it update sheetState.current. If the old page refuses, the function returns before anything has changed, and that case is correct. The problem lies in the two later exits.

Both of those exits are a bare return false. One is taken when PageCreate answers 0, the other when the new page answers FvNotifySetActive with a non-zero result. By then the old page has already accepted FvNotifyKillActive, and nothing tells it that the switch did not happen. It remains current and shown, while its own procedure may have stored its values or stopped some work in the belief that it was left. The next attempt to switch then sends it a second FvNotifyKillActive with no FvNotifySetActive in between.

The focus is the second half of the same fault. FvCreateDialogIndirectParam sends FvMsgInitDialog and sets the focus when the procedure answers 1, so creating a page can take the focus away from the old one. On a successful switch this does no harm, because PageSelect sets the focus to the sheet afterwards. On a refusal that call is never reached, so the focus stays on a control of a page that is not shown. Keys then probably go to a control that the user cannot see.

Take a sheet with three tabs where tab 0 is current, the focus is on a check box of page 0, and page 1 answers -1 to FvNotifySetActive. A call of PageSelect(1, true) today sends FvNotifyKillActive to page 0, which answers 0. It then creates page 1, whose first control takes the focus if its FvMsgInitDialog answer is 1, and returns false. The current index is still 0, but page 0 considers itself inactive and the focus is inside page 1. With the new code the same call also returns false with index 0, but page 0 then receives FvNotifySetActive and the check box has the focus again.

The second example is a tab whose page has no dialog template, so PageCreate answers 0. No new window exists and the focus has not moved, but page 0 has still been told to go. Under the new code page 0 receives FvNotifySetActive here as well, and setting the focus to the control that already has it should make no difference. Because both failures need the same treatment, I join them in one condition and put the recovery in a small function, PageReturn.

An obvious alternative is to create and ask the new page first and to send FvNotifyKillActive only once the new page has agreed. I decide against it because it changes the order of notifications on every successful switch. A page may well store its values when it is left, and the next page may read them when it is initialised or activated. It would also mean telling the new page to stand down whenever the old page refuses, so the same problem would return on the other side. Undoing the half-finished switch affects failed switches alone.

Within PageReturn I send the notification first and set the focus second. If the old page moves the focus while it handles FvNotifySetActive, the saved position still wins, just as a successful switch sets the focus after that notification. I ignore the old page's answer, because it is the page on the screen and there is no other page to fall back on. The saved focus can be 0, which FocusOnTabs treats as focus on the tabs, and a page could hide the control while it handles its notifications. In both cases the focus goes to the sheet, which means the tab strip.

When the sheet starts, old is 0 because the start page has no window yet. PageReturn does nothing then, and PageSelect still answers false to its caller. The saved focus has to be read after the old page has agreed and before the new page is created. If it were read earlier, it would miss a focus change that the old page makes while it is being left. If it were read later, it could already name a control of the new page.

SheetClick sets the focus to the sheet before it calls PageSelect. After a click on a tab that cannot be shown, the focus therefore returns to the strip and not to the control that had it before the click. That suits a click on the strip, so I keep the behaviour and state it in the comment there. I also mention the way back in the comment that introduces the sheet's functions.

A test should use a page that refuses activation and answers 1 to FvMsgInitDialog. It should check that the old page receives FvNotifyKillActive followed by FvNotifySetActive, that FvGetFocus gives the same control as before, and that the old page is still visible. A second case should use a page without a template and expect the same two notifications. A third should record a successful switch and confirm that the old page receives FvNotifyKillActive alone. Any existing test that lists the exact notifications of a refused switch would have to expect the additional one, so that still has to be checked.

@@ -11,8 +11,9 @@
 // Runs a tabbed sheet in its own message loop and answers 1 for OK, 0 when it is closed or the
 // program quits, and -1 when it cannot start. FvPropertySheet copies the page records, selects the
 // start page, then offers messages to SheetKey, to the page's dialog routine and last to dispatch.
-// PageSelect changes pages with their consent, and SheetApply ends the loop through sheetDone. All
-// of this state is global, so one sheet runs at a time, and SheetReset clears it before and after.
+// PageSelect changes pages with their consent, and PageReturn reinstates the old page when the new
+// one does not take over. SheetApply ends the loop through sheetDone. All of this state is global,
+// so one sheet runs at a time, and SheetReset clears it before and after.
 SheetState sheetState;
 
 namespace {
@@ -50,7 +51,24 @@
     return sheet->focus == 0 || sheet->focus == sheet->handle;
 }
 
-// Makes tab index current; false when a page refuses or cannot be made.
+// Takes back a switch that failed after the old page had agreed to be left: the page hears that it
+// is active again, and the focus returns to the window that had it before the new page was tried.
+void PageReturn(FvWindow old, FvWindow focus) {
+    // At the start there is no page to go back to.
+    if (old == 0) {
+        return;
+    }
+    // The answer is not looked at: the old page is the one on the screen, and there is no other to
+    // fall back on.
+    PageNotify(old, FvNotifySetActive);
+    // Set after the notification, so that a page which moves the focus on activation does not
+    // change the outcome. A control hidden in the meantime cannot take it; the tabs do instead.
+    bool usable = focus != 0 && FvIsWindowVisible(focus) != 0;
+    FvSetFocus(usable ? focus : sheetState.sheet);
+}
+
+// Makes tab index current; false when a page refuses or cannot be made,
+// and then the old page stays shown, current and active.
 bool PageSelect(uint32_t index, bool keepTabFocus) {
     SheetTab& tab = sheetState.tabs[index];
     FvWindow old = sheetState.tabs[sheetState.current].page;
@@ -63,16 +81,16 @@
     if (old != 0 && PageNotify(old, FvNotifyKillActive) != 0) {
         return false;
     }
-    // Must be read before the focus is set to the sheet below, after which the answer would no
-    // longer tell where it was.
+    // Both must be read before the new page is made, because creating a dialog may move the focus
+    // to one of its controls, and before the focus is set to the sheet below.
     bool tabsHadFocus = FocusOnTabs();
+    FvWindow focus = WindowGet(sheetState.sheet)->focus;
     if (tab.page == 0) {
         tab.page = PageCreate(index);
-        if (tab.page == 0) {
-            return false;
-        }
-    }
-    if (PageNotify(tab.page, FvNotifySetActive) != 0) {
+    }
+    // The old page has agreed to go by now, so a failure here has to bring it back.
+    if (tab.page == 0 || PageNotify(tab.page, FvNotifySetActive) != 0) {
+        PageReturn(old, focus);
         return false;
     }
     if (old != 0 && old != tab.page) {
@@ -180,7 +198,7 @@
         int32_t width = TextCells(sheetState.tabs[i].title) + 2;
         if (column >= left && column < left + width) {
             // The focus goes to the strip first, so that PageSelect finds it there and keeps it
-            // there after the switch.
+            // there after the switch, or returns it there when the new page does not take over.
             FvSetFocus(sheetState.sheet);
             PageSelect(i, true);
             return;
